The start-up tests promise to notice a request sent to the wrong service, but most of them look at only part of the traffic. A repeated account check, or a stray request to the development service, goes unseen. Each test should hold the complete, ordered list of requests that both services received against what it expects. Three situations are also missing: a start-up with the development switch off, a backup write that the server refuses, and a check answer that breaks off halfway. The content of the check request should be pinned too, and client behaviour must not change.

The tests use two fake servers, `server_` for the development service and `release_` for the release service. The point of having two is that a request sent to the wrong one is noticed. That only works if each test looks at everything both servers received, and at present most tests look at selected paths or at one server only.

The known-account test shows the gap. It checks that `release_` saw nothing and that `server_` saw nothing under `kSetPath`. It does not ask what else `server_` received. A second account check, or a request to some other development path, would pass. The check request itself is never examined either: the fake server answers by path, so a wrong account id in the body would go unnoticed here.

The failed-check test is weaker still. For each bad answer it looks at `called` and at `release_`, and never at `server_`. Take the 503 answer and suppose the client sends the check twice. Under the present lines `called` is 0 and `release_.seen()` is empty, so the round passes. Under the new lines `server_` yields two entries reading `POST /api/v1/inapp/user/check`, the expected list holds one, and the round fails.

The old-record test counts the writes against `before`, which is sound for the writes but ignores the checks. It also records the callback in a `bool`. If the callback ran twice in the "found" case, `called` would be true, exactly as after a single run. With an `int`, the value is 2 against an expected 1. A start-up callback that fires twice is precisely the mistake this sequence has to guard against, so the stronger form is worth having in every case of that table.

The remedy is one comparison that covers a whole server. `Received` turns what a `FakeBackend` has seen into one text per request, method first and then path, in order of arrival. `ExpectTraffic` compares both servers at once with two expected lists. An extra, missing, repeated or misdirected request then changes a list and fails, and the failure output names the service and prints both lists.

I could instead add more narrow checks, such as a count of checks here and an empty `kSetPath` there. That repeats the present weakness, because each such check only catches the mistake its author thought of. Comparing the full list needs no such foresight and is shorter at the place of use. The old narrow checks that I replace all follow from the list: if the development list is exactly one check, there is no write in it.

`Received` uses the decoded `path` and not the raw `target`. The tests with the id `user-1` already match on `path`, and whether the client encodes the hyphen is no concern of theirs. The test with the id `../a/b?c#d` is the exception, because the encoding is its whole subject. It keeps its comparison of `target`, and gains a check that exactly one request reached the release service and that the development service received only the account check.

That test also has to wait longer than it does now. At present it stops pumping as soon as `release_` has seen one request, so anything that follows is missed. Calling `Settle` afterwards lets the migration end before the lists are read. No reply is set for that path, so the fake server answers 404, which is a failed read, and no backup write should follow.

`server_` lives for a whole test, so in the two tests that loop its requests add up. I keep an expected list outside the loop and extend it in each round. In the failed-check test it grows by one check per round. In the old-record test it grows by one check, plus one write when `userData` is present. For "found" as the first case, the list is a check followed by a write. This makes `before` unnecessary and also pins the order. I use `ASSERT_EQ` there, since one wrong round would make every later comparison fail as well.

The broken-off check answer is a distinct kind of failure. `FakeBackend::Reply` already has `cut`, which sends half of the body and drops the connection. I give it the body of a known account, with `result` and `data` both true, because a client that trusted it would call back. The HTTP client should report a network error, and even if the half body got through, it would not be readable JSON. Either way `called` stays 0.

The switch being off has no test here, and the class comment speaks only of the switch being on. The migration read goes to the release service whatever the switch says, while the check and the write follow the switch. With the switch off, the release service should therefore receive the check, the read of the old record and the write, in that order, and the development service should receive nothing. `MakeRelease` keeps the development address pointed at `server_`, so that a misdirected request lands somewhere the test looks. It gives the release address without a trailing slash, since the slash is the business of `MakeDev`.

The refused backup write matters because the migration is supposed to have no say in the callback. The present error test covers a failed read of the old record, but passes an empty callback and so does not notice whether it runs. I count the calls there and expect one. The new case lets the read succeed and answers the write with 503. The callback should still have run once, and the development service should hold one check and one write, so a retry of the write would show.

For the check request I pin the body, the secret and the presence of a content type in the known-account test, where it is the only request. `CheckNewDBUser_Request` declares `package` and then `token`, and the encoder writes compact JSON in declaration order, so the body follows from `kPackage` and `user-1`. I only ask that a content type is there, because its exact text is probably a matter for other tests.

All of this stays within the tests, and no client code has to change. The lists are read once nothing is pending, and the fake server records a request before it answers, so an answered request is always in the list. The signed-out test is the one place where no pumping happens. There the empty lists add little beyond `http_.pending()` being 0, but they state plainly that neither service is asked anything.

@@ -3,9 +3,13 @@
  * unknown account copy the old record across in the background. Two fake servers stand for the
  * development and release services, so a request sent to the wrong one is noticed. The check
  * decides whether the callback runs at all; the migration has no say in it and reports only
- * through the log and the backup write.
+ * through the log and the backup write. Each test compares all that both servers received with
+ * the requests it expects, so an extra, missing or repeated one is noticed as well.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "online/service_fixture.h"
 
@@ -26,8 +30,21 @@
   return "/api/v1/firebase/auth/" + encodedUid + "/user/data";
 }
 
-// The development switch is on: the account check and the backup write go
-// to the development service, the migration read to the release one.
+// Requests as "METHOD path", in the order a service received them.
+using Lines = std::vector<std::string>;
+
+std::string Get(const std::string& path) { return "GET " + path; }
+std::string Post(const std::string& path) { return "POST " + path; }
+
+Lines Received(FakeBackend& service) {
+  Lines out;
+  for (const auto& s : service.seen()) out.push_back(s.method + " " + s.path);
+  return out;
+}
+
+// With the development switch on (MakeDev) the account check and the backup write go to the
+// development service, the migration read to the release one. With it off (MakeRelease) all three
+// go to the release service.
 class AppStartTest : public ServiceTest {
  protected:
   AppServiceController& MakeDev() {
@@ -39,6 +56,21 @@
     return Make(s);
   }
 
+  // The development address still leads to a server of its own, so a request sent there is
+  // noticed.
+  AppServiceController& MakeRelease() {
+    ServiceSettings s = SettingsFor(release_.base());
+    s.serviceUriDev = server_.base();
+    s.isDev = false;
+    return Make(s);
+  }
+
+  // Everything the two services received so far, and nothing besides.
+  void ExpectTraffic(const Lines& development, const Lines& release) {
+    EXPECT_EQ(Received(server_), development) << "development service";
+    EXPECT_EQ(Received(release_), release) << "release service";
+  }
+
   FakeBackend release_;
 };
 
@@ -49,6 +81,7 @@
   // Checked before any pumping, so the callback must run inside AppStart itself.
   EXPECT_EQ(called, 1);
   EXPECT_EQ(http_.pending(), 0u);
+  ExpectTraffic({}, {});
   EXPECT_TRUE(log_.contains("error => AppserviceController.AppStart()"));
 }
 
@@ -63,15 +96,24 @@
   // checks below.
   ASSERT_TRUE(Settle());
   EXPECT_EQ(called, 1);
-  EXPECT_TRUE(release_.seen().empty());
-  EXPECT_TRUE(server_.seen(kSetPath).empty());
+  ExpectTraffic({Post(kCheckPath)}, {});
+
+  // The check names the app and the signed-in account.
+  const auto check = server_.seen(kCheckPath);
+  ASSERT_EQ(check.size(), 1u);
+  EXPECT_EQ(check[0].body, std::string(R"({"package":")") + kPackage + R"(","token":"user-1"})");
+  EXPECT_EQ(check[0].secret, TestSecret());
+  EXPECT_TRUE(check[0].contentType.has_value());
 }
 
 TEST_F(AppStartTest, AFailedCheckNeverCallsBack) {
-  // An HTTP error, a body that is not JSON, and two readable answers with result false. The last
-  // has data true, so data must not count as a known account unless result is true as well.
+  // An HTTP error, a body that is not JSON, the answer for a known account cut off halfway, and
+  // two readable answers with result false. The last has data true, so data must not count as a
+  // known account unless result is true as well.
+  Lines checks;  // server_ is shared by the rounds and its requests add up
   for (const FakeBackend::Reply& reply :
        {FakeBackend::Reply{.status = 503, .body = "{}"}, FakeBackend::Reply{.body = "busy"},
+        FakeBackend::Reply{.body = R"({"result":true,"data":true,"message":""})", .cut = true},
         FakeBackend::Reply{.body = R"({"result":false,"data":false,"message":"busy"})"},
         FakeBackend::Reply{.body = R"({"result":false,"data":true,"message":""})"}}) {
     server_.reply(kCheckPath, reply);
@@ -79,7 +121,9 @@
     MakeDev().AppStart([&] { ++called; });
     ASSERT_TRUE(Settle());
     EXPECT_EQ(called, 0);
-    EXPECT_TRUE(release_.seen().empty());
+    // One check per round: a failed one is neither repeated nor followed by anything.
+    checks.push_back(Post(kCheckPath));
+    ExpectTraffic(checks, {});
   }
 }
 
@@ -100,6 +144,8 @@
   ASSERT_TRUE(Settle());
   // Still one: finishing the migration does not call back again.
   EXPECT_EQ(called, 1);
+
+  ExpectTraffic({Post(kCheckPath), Post(kSetPath)}, {Get(OldPath("user-1"))});
 
   const auto old = release_.seen();
   ASSERT_EQ(old.size(), 1u);
@@ -152,6 +198,8 @@
   };
   server_.reply(kCheckPath, R"({"result":true,"data":false,"message":""})");
   server_.reply(kSetPath, R"({"result":true})");
+  // server_ is shared by the cases and its requests add up, so the expected list grows with them.
+  Lines expected;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FakeBackend release;
@@ -160,22 +208,19 @@
     s.serviceUriRelease = release.base();
     s.isDev = true;
     auto& service = Make(s);
-    // server_ is shared by the cases and its requests add up, so each case is measured against the
-    // count before it.
-    const std::size_t before = server_.seen(kSetPath).size();
     log_.clear();
-    bool called = false;
-    service.AppStart([&] { called = true; });
+    int called = 0;
+    service.AppStart([&] { ++called; });
     // Waits for the old record to be read and for nothing to be left pending, so a write that
     // follows the read has finished too.
     ASSERT_TRUE(PumpUntil([&] { return release.seen().size() == 1 && http_.pending() == 0; }));
-    EXPECT_TRUE(called);
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(Received(release), Lines{Get(OldPath("user-1"))});
+    expected.push_back(Post(kCheckPath));
+    if (c.userData) expected.push_back(Post(kSetPath));
+    ASSERT_EQ(Received(server_), expected);
+    if (!c.userData) continue;
     const auto set = server_.seen(kSetPath);
-    if (!c.userData) {
-      EXPECT_EQ(set.size(), before);
-      continue;
-    }
-    ASSERT_EQ(set.size(), before + 1);
     EXPECT_NE(set.back().body.find(R"("user_data":)" + *c.userData), std::string::npos)
         << set.back().body;
   }
@@ -186,12 +231,15 @@
 TEST_F(AppStartTest, MigrationErrorsAreLoggedWithTheirText) {
   server_.reply(kCheckPath, R"({"result":true,"data":false})");
   release_.reply(OldPath("user-1"), {.status = 500, .body = "{}"});
-  MakeDev().AppStart([] {});
+  int called = 0;
+  MakeDev().AppStart([&] { ++called; });
   ASSERT_TRUE(PumpUntil([&] { return !release_.seen().empty() && http_.pending() == 0; }));
   EXPECT_TRUE(log_.contains(
       "error => AppServiceController.GetBeforeData() / errormessage: HTTP status 500"))
       << log_.text();
-  EXPECT_TRUE(server_.seen(kSetPath).empty());
+  // The error stays in the log: the callback has run all the same, and nothing is written.
+  EXPECT_EQ(called, 1);
+  ExpectTraffic({Post(kCheckPath)}, {Get(OldPath("user-1"))});
 }
 
 TEST_F(AppStartTest, TheUserIdStaysOnePathSegment) {
@@ -202,7 +250,37 @@
   server_.reply(kCheckPath, R"({"result":true,"data":false})");
   MakeDev().AppStart([] {});
   ASSERT_TRUE(PumpUntil([&] { return !release_.seen().empty(); }));
-  EXPECT_EQ(release_.seen()[0].target, OldPath("%2E%2E%2Fa%2Fb%3Fc%23d"));
+  ASSERT_TRUE(Settle());
+  // The raw target, since the path is already decoded.
+  const auto old = release_.seen();
+  ASSERT_EQ(old.size(), 1u);
+  EXPECT_EQ(old[0].target, OldPath("%2E%2E%2Fa%2Fb%3Fc%23d"));
+  // The release service has no such record and answers 404, so no write follows.
+  EXPECT_EQ(Received(server_), Lines{Post(kCheckPath)});
+}
+
+TEST_F(AppStartTest, ARefusedBackupWriteDoesNotReachTheCaller) {
+  server_.reply(kCheckPath, R"({"result":true,"data":false,"message":""})");
+  server_.reply(kSetPath, {.status = 503, .body = "{}"});
+  release_.reply(OldPath("user-1"), kUnknown);
+  int called = 0;
+  MakeDev().AppStart([&] { ++called; });
+  ASSERT_TRUE(Settle());
+  // Called for the check alone, and the write is not tried again.
+  EXPECT_EQ(called, 1);
+  ExpectTraffic({Post(kCheckPath), Post(kSetPath)}, {Get(OldPath("user-1"))});
+}
+
+TEST_F(AppStartTest, WithTheSwitchOffTheReleaseServiceGetsEverything) {
+  release_.reply(kCheckPath, R"({"result":true,"data":false,"message":""})");
+  release_.reply(kSetPath, R"({"result":true})");
+  release_.reply(OldPath("user-1"), kUnknown);
+  int called = 0;
+  MakeRelease().AppStart([&] { ++called; });
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(called, 1);
+  // One server sees all three here, so this also pins the order of the read and the write.
+  ExpectTraffic({}, {Post(kCheckPath), Get(OldPath("user-1")), Post(kSetPath)});
 }
 
 }  // namespace
